The tests that make, restore and remove backup copies on disk work only with copies kept beside their database. A copy kept in a folder of its own is checked by name alone. Cover that setting with real files too: the copy lands in the folder, restores the database and is removed from there, and a registered database already at that name is not overwritten.

The tests in BackupCopyTest that touch the disk pass Beside() settings to MakeBackupCopy and RemoveBackupCopy. The Case table in NeverCopiesOverADatabaseOrItself shows the same limit: it has a database, a character, a registered database and a victim, but no folder. InFolder is used only where names are compared as strings. If making or removing a copy ignored the folder setting and always worked next to the database, these file tests would still pass.

I want two tests with files. The first follows a copy through its life in a folder. For a database stock.dat, Beside() puts the copy at stock~.dat in the database folder, and that is the only location the present file checks look at. With InFolder and a folder named copies, the expected file is copies/stock~.dat, and nothing may appear at stock~.dat beside the database. Checking that absence matters, because a program that wrote both files would otherwise pass. The test then damages the database and restores it from the folder's copy, so equal bytes afterwards can only have come from that copy.

For removal, I make a second copy beside the database first. RemoveBackupCopy with the folder settings must then remove copies/stock~.dat and leave stock~.dat with the sealed bytes. With only one copy on disk, the test could not show that the other location is left alone.

The second test covers the refusal to overwrite a registered database. BackupCopy.h promises that no copy is written over one, wherever the copy goes. A bare EXPECT_FALSE would be weak here, since the call also returns false when a copy simply cannot be made. So I first make the copy of mydb successfully at copies/mydb~, then register that path as a database, give it other contents and repeat the same call. The first call returns true and the second must return false with the contents "another database's bytes" intact. The database itself does not change between the two calls, which ties the refusal to the new record.

I considered adding a folder column to the existing table, but its loop builds every path with databasePath and has no successful call before the refusal, so each row would need extra branches. Separate tests are easier to read and leave the present checks as they are. Both create the folder with MakeDirs beforehand, because I don't want to assume what MakeBackupCopy does when the folder is missing: the header doesn't say whether it is created. All the helpers needed are already declared in the included support headers, so no new include is required.

@@ -147,6 +147,32 @@
     EXPECT_EQ(testsupport::ReadFile(db), sealed);
 }
 
+TEST(BackupCopyTest, KeepsTheCopyInAFolderOfItsOwn) {
+    Installation f;
+    const std::string db = f.databasePath("stock.dat");
+    const std::string beside = f.databasePath("stock~.dat");
+    const std::string folder = f.file("copies");
+    const std::string copy = folder + "/stock~.dat";
+    testsupport::MakeDirs(folder);
+    f.makeDatabase(session::Kind::FileContents, db,
+                   DatabaseContents().listing(Installation::Entries(3)));
+    const std::string sealed = testsupport::ReadFile(db);
+
+    ASSERT_TRUE(store::MakeBackupCopy(f.indexAccess(), db, InFolder(folder)));
+    EXPECT_EQ(testsupport::ReadFile(copy), sealed);
+    EXPECT_NE(::access(beside.c_str(), F_OK), 0);
+
+    testsupport::WriteFile(db, "damaged");
+    store::RestoreFromBackupCopy(copy, db);
+    EXPECT_EQ(testsupport::ReadFile(db), sealed);
+
+    // With a copy in both places, removal takes only the one its settings name.
+    ASSERT_TRUE(store::MakeBackupCopy(f.indexAccess(), db, Beside()));
+    EXPECT_TRUE(store::RemoveBackupCopy(db, InFolder(folder)));
+    EXPECT_NE(::access(copy.c_str(), F_OK), 0);
+    EXPECT_EQ(testsupport::ReadFile(beside), sealed);
+}
+
 TEST(BackupCopyTest, NeverCopiesOverADatabaseOrItself) {
     struct Case {
         const char* database;
@@ -191,4 +217,21 @@
     EXPECT_EQ(testsupport::ReadFile(db), stored);
 }
 
+TEST(BackupCopyTest, NeverCopiesOverADatabaseInTheCopiesFolder) {
+    Installation f;
+    const std::string db = f.databasePath("mydb");
+    const std::string folder = f.file("copies");
+    const std::string victim = folder + "/mydb~";
+    testsupport::MakeDirs(folder);
+    f.makeDatabase(session::Kind::FileContents, db,
+                   DatabaseContents().listing(Installation::Entries(1)));
+    // The same call succeeds until the copy's name is registered as a database.
+    ASSERT_TRUE(store::MakeBackupCopy(f.indexAccess(), db, InFolder(folder)));
+    f.appendIndexLine(crypto::FormatDatabaseIndexRecord(victim, {}, "D", platform::FileTime{1},
+                                                        std::string(32, 'a')));
+    testsupport::WriteFile(victim, "another database's bytes");
+    EXPECT_FALSE(store::MakeBackupCopy(f.indexAccess(), db, InFolder(folder)));
+    EXPECT_EQ(testsupport::ReadFile(victim), "another database's bytes");
+}
+
 } // namespace
